The picker tests cannot notice a swapped axis. The pipette test clicks only on the diagonal of the preview, the upper left and lower right quarters, and it never reads the green channel. The position pick test clicks where both fractions are 0.25. The mouse fractions reported by the picker's small picture are not checked here at all. Please have colour and position picks checked in all four quarters, with all three channels for the colours, and check the reported press position on both axes, including presses outside the picture. The existing checks must stay.

The preview fixture paints a pixmap of four flat quarters, and each quarter has its own colour. That is more than the present pipette test uses. It clicks at (5, 5) and at (30, 30) on a pixmap with a side of 40, so it visits the upper left and the lower right quarter. The colours (50, 60, 70) and (90, 100, 110) are painted, but that test never picks them.

Both clicks have the same x and y. If the sampling code mixed up its axes, (5, 5) would still be read at (5, 5) and (30, 30) at (30, 30). The test would give 10 and 200 in the first spin box as it does now, and the fault would pass unnoticed.

The channels have a similar gap. After the first click the test reads spin boxes 0 and 2 and expects 10 and 30. After the second click it reads only spin box 0 and expects 200. The green value is never compared there, so a pick that left green at a wrong value would still satisfy these lines.

The position pick has the same weakness in another form. The label is 200 by 100, and its comment works out 50 / 200 = 0.25 and 25 / 100 = 0.25. The two sides differ, which does catch a division by the wrong side. The two results are equal, however, so a pick that stored x as y and y as x would look correct.

A concrete input shows the difference for the pipette. A click at (30, 5) lies in the upper right quarter and should give 50, 60 and 70. With swapped axes the sample would come from (5, 30), the lower left quarter, and give 90, 100 and 110. The present clicks cannot separate these two outcomes, while the new test fails on the first channel it reads.

For the position pick, a click at (150, 25) on the 200 by 100 label should give 0.75 and 0.25. Stored the wrong way round, it would give 0.25 and 0.75, and both comparisons would fail. The present click at (50, 25) gives 0.25 twice in either case. I keep that click, because it documents the simple case, and I let its comment point to the test where the fractions differ.

I want the expected colours to come from the same place as the painted ones. Therefore quarterColour returns the colour of a quarter, the fixture paints with it, and the tests compare with it. The alternative is to repeat the numbers in the new test, but then the fixture and the expectations could drift apart. The colours themselves do not change, so the literal checks for 10, 30 and 200 still hold. No channel value occurs twice across the four quarters, so any single wrong channel identifies itself.

The comparison goes into expectColour, which reads the three spin boxes and also the block entries v[2] to v[4]. Checking both matters because a picker could show one colour and hold another. I expect the block to hold the channel over 255, and I compare with EXPECT_FLOAT_EQ so that the last bits of the division do not matter. The channel index is streamed into each message, so a failure says which channel is wrong.

I choose the click coordinates with care. The corner test's name says that a pick averages pixels, so a click too near the border between two quarters could blend their colours. I do not know the exact size of the averaged area from these lines, so I reuse only the coordinates 5 and 30, which already give pure colours on the diagonal. The clicks (30, 5) and (5, 30) combine those same distances from the borders and should be just as safe.

The pipette test for the quarters runs inside a single capture. The present test states that every pick emits and that capture continues after it, so I count one more valueUpdated after each of the four clicks. A press on the picker itself then ends the capture, and I check that g_iPickMode is back at -1. This matters because the pick mode is a global, and a capture left running could disturb a later test.

For the position picks I use a fresh picker for each click and end each capture with Escape. A single picker would be shorter, but then a case could be satisfied partly by the value left from the one before. With a fresh picker, each case must produce both fractions itself and emit exactly once. The four clicks cover the four quarters of the label, and in none of them are the two fractions equal. SCOPED_TRACE names the click, since the comparisons share their source lines.

The picture inside the picker is a second source of positions. HDRPositionPickerLabel declares that it reports the mouse in fractions of its size, each clamped into 0..1. A test that hands fractions straight to the picker's slots skips this conversion. I therefore send real press events to picture() and watch its mousePress signal. Two presses lie at opposite quarter points, where swapped axes would show, and two lie ten pixels outside the picture, where both limits of the clamp are reached on each axis.

The quarter points are computed from the picture's own width and height, because I do not want to tie this test to one picture size. Integer division makes them slightly inexact. For a side of 233 pixels, w / 4 is 58 and the fraction is about 0.249 rather than 0.25. A tolerance of 0.02 absorbs this and is still far smaller than the distance of 0.5 between the right and the swapped answer. The same tolerance serves the presses outside, where 0 and 1 are expected.

All of this stays inside the tests and asks nothing new of the picker. What the new tests should pin down is the pairing of the values: x with width, y with height, and red, green and blue with their own spin boxes. The remaining uncertainty is whether the label emits mousePress for a press outside its rectangle, which the promise of clamping strongly suggests. The ASSERT_EQ on the number of presses guards this, so a missing signal stops the test before its arguments are read.

@@ -6,7 +6,8 @@
  * globals: PreviewFixture points g_pPreviewLabel at its label, and g_iPickMode reads 4 during a
  * colour pick, 0 during a position pick and -1 with none. Counting valueUpdated shows which
  * changes are reported: setColor, setPoint and matchSplinePreset stay silent, while typed values,
- * drags, picks, presets and loads emit.
+ * drags, picks, presets and loads emit. Colours and positions are picked in all four quarters of
+ * the preview, and the picture's mouse fractions are read on both axes, so that swapped axes show.
  */
 #include "FakeViewsHost.h"
 #include "GUI/WidgetTestHelpers.h"
@@ -147,6 +148,25 @@
 
 namespace {
 
+// The colour of one quarter of the preview's pixmap. No channel value occurs twice, neither within
+// a quarter nor between two of them, so any wrong channel or quarter shows.
+QColor quarterColour(bool right, bool lower)
+{
+    if (lower)
+        return right ? QColor(200, 210, 220) : QColor(90, 100, 110);
+    return right ? QColor(50, 60, 70) : QColor(10, 20, 30);
+}
+
+// Compares all three channels, in the spin boxes and in the block behind them.
+void expectColour(const HDRPositionPicker& picker, const QColor& colour)
+{
+    const int channels[3] = {colour.red(), colour.green(), colour.blue()};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(picker.spinBox(i)->value(), channels[i]) << i;
+        EXPECT_FLOAT_EQ(picker.values().v[2 + i], float(channels[i]) / 255.0f) << i;
+    }
+}
+
 // The preview's picture label with a pixmap of four coloured quarters.
 struct PreviewFixture {
     QLabel label;
@@ -158,10 +178,10 @@
         QPixmap pixmap(side, side);
         QPainter p(&pixmap);
         const int h = side / 2;
-        p.fillRect(0, 0, h, h, QColor(10, 20, 30));
-        p.fillRect(h, 0, side - h, h, QColor(50, 60, 70));
-        p.fillRect(0, h, h, side - h, QColor(90, 100, 110));
-        p.fillRect(h, h, side - h, side - h, QColor(200, 210, 220));
+        p.fillRect(0, 0, h, h, quarterColour(false, false));
+        p.fillRect(h, 0, side - h, h, quarterColour(true, false));
+        p.fillRect(0, h, h, side - h, quarterColour(false, true));
+        p.fillRect(h, h, side - h, side - h, quarterColour(true, true));
         p.end();
         label.setPixmap(pixmap);
         label.resize(side, side);
@@ -192,7 +212,9 @@
     preview.click(QPoint(5, 5));
     EXPECT_EQ(picker.spinBox(0)->value(), 10);
     EXPECT_EQ(picker.spinBox(2)->value(), 30);
+    expectColour(picker, quarterColour(false, false));
     preview.click(QPoint(30, 30));
+    expectColour(picker, quarterColour(true, true));
     EXPECT_EQ(picker.spinBox(0)->value(), 200);
     // Each preview click picks the colour of its quarter and emits, and capture continues after
     // every pick.
@@ -210,6 +232,28 @@
     preview.click(QPoint(5, 5));  // no capture any more
     EXPECT_EQ(updates.count(), 2);
     EXPECT_EQ(picker.spinBox(0)->value(), 200);
+}
+
+TEST(HDRPositionPicker, PipetteTellsTheQuartersApart)
+{
+    PreviewFixture preview(40);
+    HDRPositionPicker picker(ePICKER_COLOR, "Farbe");
+    QSignalSpy updates(&picker, &HDRPositionPicker::valueUpdated);
+    picker.pipetteButton()->click();
+    int picks = 0;
+    // With swapped axes the upper right and the lower left quarter would change places; the two
+    // quarters on the diagonal would look the same.
+    for (bool lower : {false, true}) {
+        for (bool right : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "right " << right << ", lower " << lower);
+            preview.click(QPoint(right ? 30 : 5, lower ? 30 : 5));
+            ++picks;
+            expectColour(picker, quarterColour(right, lower));
+            EXPECT_EQ(updates.count(), picks);
+        }
+    }
+    sendMouse(&picker, QEvent::MouseButtonPress, QPoint(1, 1));  // a click elsewhere ends it
+    EXPECT_EQ(g_iPickMode, -1);
 }
 
 TEST(HDRPositionPicker, ColourPickAtTheCornerAveragesPixelsInside)
@@ -244,7 +288,8 @@
 {
     PreviewFixture preview(40);
     // The label is resized without changing its 40 x 40 pixmap, so the click is read as a fraction
-    // of the label: 50 / 200 = 0.25 and 25 / 100 = 0.25.
+    // of the label: 50 / 200 = 0.25 and 25 / 100 = 0.25. Equal fractions cannot show swapped axes;
+    // PositionPickKeepsTheAxesApart clicks where they differ.
     preview.label.resize(200, 100);
     HDRPositionPicker picker(ePICKER_POSITION, "Position");
     QSignalSpy updates(&picker, &HDRPositionPicker::valueUpdated);
@@ -259,6 +304,38 @@
     QApplication::sendEvent(&picker, &key);  // a key ends the capture
     EXPECT_EQ(g_iPickMode, -1);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST(HDRPositionPicker, PositionPickKeepsTheAxesApart)
+{
+    PreviewFixture preview(40);
+    preview.label.resize(200, 100);
+    struct Pick {
+        QPoint at;
+        float x;
+        float y;
+    };
+    // One click in each quarter of the label, x over 200 and y over 100, never with x equal to y.
+    const Pick picks[] = {
+        {QPoint(20, 40), 0.1f, 0.4f},
+        {QPoint(150, 25), 0.75f, 0.25f},
+        {QPoint(50, 75), 0.25f, 0.75f},
+        {QPoint(150, 90), 0.75f, 0.9f},
+    };
+    for (const Pick& pick : picks) {
+        SCOPED_TRACE(testing::Message() << "click " << pick.at.x() << ", " << pick.at.y());
+        // A new picker each time, so no value is left over from the click before.
+        HDRPositionPicker picker(ePICKER_POSITION, "Position");
+        QSignalSpy updates(&picker, &HDRPositionPicker::valueUpdated);
+        picker.positionButton()->click();
+        preview.click(pick.at);
+        EXPECT_FLOAT_EQ(picker.values().x(0), pick.x);
+        EXPECT_FLOAT_EQ(picker.values().y(0), pick.y);
+        EXPECT_EQ(updates.count(), 1);
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&picker, &key);
+        EXPECT_EQ(g_iPickMode, -1);
+    }
 }
 
 TEST(HDRPositionPicker, PictureComesFromTheEngineDrawer)
@@ -271,6 +348,36 @@
     ASSERT_EQ(image.size(), QSize(233, 233));
     EXPECT_EQ(qRed(image.pixel(3, 3)), 0x2E);  // background grey without a series
     EXPECT_EQ(qAlpha(image.pixel(3, 3)), 255);
+}
+
+TEST(HDRPositionPicker, PictureReportsTheMouseOnBothAxes)
+{
+    HDRPositionPicker picker(ePICKER_LINE, "Linie");
+    HDRPositionPickerLabel* picture = picker.picture();
+    QSignalSpy presses(picture, &HDRPositionPickerLabel::mousePress);
+    const int w = picture->width();
+    const int h = picture->height();
+    struct Press {
+        QPoint at;
+        float x;
+        float y;
+    };
+    // Two opposite quarter points, then two places outside, which are clamped into 0..1.
+    const Press cases[] = {
+        {QPoint(w / 4, 3 * h / 4), 0.25f, 0.75f},
+        {QPoint(3 * w / 4, h / 4), 0.75f, 0.25f},
+        {QPoint(-10, h + 10), 0.0f, 1.0f},
+        {QPoint(w + 10, -10), 1.0f, 0.0f},
+    };
+    for (const Press& press : cases) {
+        SCOPED_TRACE(testing::Message() << "press " << press.at.x() << ", " << press.at.y());
+        presses.clear();
+        sendMouse(picture, QEvent::MouseButtonPress, press.at);
+        ASSERT_EQ(presses.count(), 1);
+        // The tolerance covers the whole pixels of the quarter points.
+        EXPECT_NEAR(presses.at(0).at(0).toFloat(), press.x, 0.02f);
+        EXPECT_NEAR(presses.at(0).at(1).toFloat(), press.y, 0.02f);
+    }
 }
 
 TEST(HDRPositionPicker, CurvesTravelThroughTheClipboardFile)
